While a colour is being picked, the large swatch in the sheet's header shows just the current choice. The colour the sheet opened with disappears at the first change, so the user cannot compare old with new, and the way back is to close the sheet and open it again. The header swatch should show the starting colour in its lower half, beneath the current one. A left click on that half should bring the starting colour back as the current value, with the sheet still open. The small swatch beside the hex entry keeps showing one colour.

The header swatch is a `Swatch` of 52 by 52 pixels, and `Swatch` knows one colour. Its `paintEvent` sets `color_` as the brush and draws one rounded rectangle over the whole widget. `refresh()` pushes each new value to the swatches, so the first gesture on any control replaces the starting colour there. The constructor receives that colour as `initial`, but this swatch does not retain it for later display.

This matters most for small adjustments. The field that opens the sheet passes its own colour as `initial`, so the user is often changing an existing value slightly. Judging a slightly darker amber needs the old amber next to it, and at present the user has to remember it. If the experiment goes wrong, there is no direct way back within the sheet unless the user noted the hex value beforehand.

I put the starting colour into the existing swatch instead of adding a second widget to the header. Two halves that touch are easier to compare than two squares with a gap, and the title and the close button keep their places. A separate reset button would solve the way back but not the comparison. The split is optional on `Swatch`: as long as `setReference()` is not called, `reference_` is invalid, `referenceRect()` is empty and the widget paints its single colour over its full height. The swatch beside the hex entry therefore keeps its present look.

For painting, I draw the whole rounded shape once per half, each time clipped to that half. The obvious shortcut is to paint the full shape in `color_` and then cover the bottom with the reference. That would blend the translucent outline twice along the lower rim and let the current colour bleed through the antialiased corners. With separate clips, no half is painted over the other. When both colours are equal, as they are when the sheet opens, the two halves read as one plain swatch.

The reference comes from `currentColor()` at construction rather than from `initial` directly. `hsv_` already holds the converted starting value at that point, and `currentColor()` is the same conversion that later colours go through. The restore callback captures a copy of `hsv_` named `start` and hands it to `setHsv()`. This brings back the exact HSV value the sheet began with, without another trip through RGB. Because it uses the same entry point as the other controls, the caption, the handles and the Apply button should follow without extra code.

The mouse handling needs some care because the content sits in a `ModalSheet` opened with `dragToDismiss`. An ignored press travels up to the parents, so the sheet probably starts its drag from it. If the swatch reacted to the release alone, a short drag begun on it could end as an unintended restore, since the swatch moves along with the pointer. I therefore accept a left press on the lower half, remember it in `pressed_`, and keep the following moves and the release in the swatch. Presses on the upper half still go to `QWidget`, so dragging from there should work as before. The cost is that a drag can no longer begin on the lower half, which seems acceptable for an area 26 pixels high.

A click counts only if it is both pressed and released on the lower half. Sliding off before letting go cancels it, as with a button. The upper half does nothing on a click, because it shows the value that is already current. The pointing-hand cursor appears only over the lower half, which is why the swatch turns on mouse tracking, and a tooltip says what the half is for.

Take a sheet opened with `#FFB300`, where the user then picks the preset `#2196F3`. Under the present lines, the whole 52 by 52 square turns `#2196F3`, and a click at (26, 39) has no effect on the colour. Under the new lines, `referenceRect()` is (0, 26) with size 52 by 26, so the top stays `#2196F3` and the bottom shows `#FFB300`. The same click at (26, 39) calls `setHsv(start)`, and both halves are `#FFB300` again. A click at (26, 13) leaves `#2196F3` in place.

One case deserves attention: someone who has been typing in the hex entry and then clicks the lower half. `setHsv()` probably leaves the entry's text alone during manual editing, as it does for a preset, so the typed text can remain while the value goes back. I keep that rule, because the restore is one more change from a control and should not behave differently from its neighbours.

A test should find the swatch by its object name `colorPickerSwatch`, change the value through `setHsv()`, click the lower half and expect `hsv()` to equal the value from the start. It should also check that a click on the upper half changes nothing, and that a press on the lower half released on the upper half changes nothing either.

@@ -4,7 +4,8 @@
  * stores the new value and refresh() pushes it back to them and to the swatches, the caption and
  * the Apply button. Typed hex goes through applyHexInput() instead, which changes the value but
  * leaves the entry alone. pick() shows the sheet, awaits its result and turns that into a colour
- * or none. Holding HSV rather than RGB keeps the hue while saturation or value is zero.
+ * or none. Holding HSV rather than RGB keeps the hue while saturation or value is zero. The lower
+ * half of the header swatch keeps the starting colour, and a click there goes back to it.
  */
 #include "feature/app_config/presentation/widgets/color_picker_sheet.h"
 #include "core/theme/app_theme.h"
@@ -36,10 +37,19 @@
 // the limits of -4 and width - 20 let it overhang an edge by 4, so these numbers change together.
 constexpr int kThumb = 24;
 
-// A filled rounded square (or circle) of one colour.
+// A filled rounded square (or circle) of one colour, or of two once it has a reference colour: the
+// current one above and the reference below.
 class Swatch final : public QWidget {
 public:
     Swatch(int size, int radius, QWidget *parent) : QWidget(parent), radius_(radius) { setFixedSize(size, size); }
+    // Gives the lower half to `color`; a left click on that half calls `onRestore`.
+    void setReference(const QColor &color, std::function<void()> onRestore) {
+        reference_ = color;
+        onRestore_ = std::move(onRestore);
+        // The cursor differs between the halves, so moves without a button are needed too.
+        setMouseTracking(true);
+        update();
+    }
     void setColor(const QColor &color) {
         color_ = color;
         update();
@@ -50,12 +60,52 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0, 0, 0, 40), 1));
-        p.setBrush(color_);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
+        // Each half is the whole shape clipped to that half, so the translucent outline is not
+        // blended twice and neither colour shows through at the other's corners.
+        const auto fill = [&](const QColor &color, const QRect &part) {
+            p.setClipRect(part);
+            p.setBrush(color);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
+        };
+        const QRect lower = referenceRect();
+        fill(color_, QRect(0, 0, width(), height() - lower.height()));
+        if (!lower.isEmpty()) fill(reference_, lower);
+    }
+
+    // A press on the reference is kept here, so that it does not also start a drag of the sheet.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && onReference(event)) {
+            pressed_ = true;
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        setCursor(onReference(event) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (!pressed_) QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (onReference(event) && onRestore_) onRestore_();
     }
 
 private:
+    // The lower half, or an empty rectangle without a reference colour.
+    QRect referenceRect() const {
+        if (!reference_.isValid()) return {};
+        const int top = height() / 2;
+        return {0, top, width(), height() - top};
+    }
+    bool onReference(const QMouseEvent *event) const { return referenceRect().contains(event->position().toPoint()); }
+
     QColor color_;
+    QColor reference_;
+    std::function<void()> onRestore_;
+    bool pressed_ = false;
     int radius_;
 };
 
@@ -314,6 +364,10 @@
     auto *header = new QHBoxLayout;
     auto *swatch = new Swatch(52, 14, this);
     swatch_ = swatch;
+    swatch->setObjectName(QStringLiteral("colorPickerSwatch"));
+    swatch->setToolTip(QStringLiteral("Click the lower half to restore the starting color"));
+    // hsv_ still holds the starting value here; the copy brings it back exactly.
+    swatch->setReference(currentColor(), [this, start = hsv_] { setHsv(start); });
     header->addWidget(swatch);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
